The operator-intent tests leave much of their own promise unchecked. The file at a retyped location holds the same values as the one loaded, so a save that skips most settings there would still pass. Blanks are tested at only one end of a message line.

Extend the tests to cover:
- typed locations: a differing file, a new name, nothing loaded yet, leaving through the close question, and the next start;
- out-of-range choices;
- message text that resembles file syntax, and corrected blanks;
- a saved or overtaken Clear;
- disk changes to untouched or reverted settings.

Existing checks must stay as strict.

The weakest spot is the test for a retyped location. It writes the same `content` to `config` and to `copy`, loads the first, types the second as the location, and then expects `Rocket.Damage` in `copy` to be 100. Both files already say 100, so that check cannot tell whether the save wrote the window's value or left the line alone. The comment on the test promises every setting "whatever that file held", and for this setting nothing pins that down.

A concrete input shows the difference. Suppose the save wrote only the controls the operator touched. Under the present lines `copy` starts with `Damage=100` and ends with `Damage=100`, so the check passes although the promise is broken. If `copy` starts with `Damage=55` instead, such a save leaves 55 and the check fails, while a correct save writes the 100 the window shows. I therefore give `copy` its own text, with a different first comment and a section `Mine` that the window should know nothing about. The other lines of that file are then seen to survive as well.

Nearby cases of the same promise deserve tests of their own. A typed name that does not exist yet must be created from what the window shows, even when the operator changes no setting. A window that loaded nothing is the opposite case. The settings code documents that a save into a file nothing was loaded from writes only the controls changed since start, plus the keys the file lacks. A file holding `Damage=77` must therefore keep 77 when the operator only types a radius of 99.

Leaving through the frame's close box is the other way out, and the location may have been retyped by then. I want both answers covered. With No, `config` and `copy` must keep every byte. With Yes, only `copy` gets the 120 the operator typed. The stub prompts answer from a queue and record the question, so this test does not need the real message box. A small helper, `closeAnswering`, sets the answer, closes the window, waits for it to go, and checks that the question was asked exactly once.

Several tests now need a `Config.txt` in a folder of its own, so I add `configIn`, which makes the folder and returns the path. The browsing test repeats that pair of statements for `fresh`, and it uses the helper too. This also makes a failed `mkpath` show up as a test failure, where the present statement ignores the result.

What happens at the next start belongs to the same promise. After a save at a typed or browsed location, the window should reopen on that file and show its values. The fixture's `start` ends the old window the way the program's end does, so calling it after the last checks is enough. I compare the location field and one or two values, because a remembered path alone would not prove that the file loaded.

For loading, the present test ends with the value `abc`, which keeps its bytes when it is not touched. A number beyond the last choice is a different case. The settings code documents that a clamped choice is written back in the control's form. With `HookPathColor=99` the group should show its last item, and the save should write that item's position. I take the position from `ChoiceGroup::count()` rather than a literal, so the test does not depend on how many colours there are.

The comment on the typed-values test speaks of blanks at either end, yet the lines at its end type only `  indented`, with leading blanks. I continue from there with a trailing blank. `indented ` must also stop the save and leave `Line3` empty in the file. Then the operator types `indented`, the save goes through, and the error count stays at two. That last step matters because a refused save must not leave the window unable to save afterwards.

Message text can also look like the file's own syntax. A line reading `; not a comment`, another reading `[not a section]`, and a third reading `'a=b'` exercise comments, section lines, the equals sign and quotes in one save. The third should be written as `Line3="'a=b'"`, since a value in matching quotes is wrapped in double quotation marks. I check those raw bytes as well as the parsed value, because the parser that reads the value back comes from the same class that writes it. A following `Rocket` section shows that nothing after the message is swallowed.

For Clear, I add the plain case where nobody takes it back. The keys `Line1` and `Line16` must still exist in the file with empty values, and the next start must show sixteen empty lines. I check presence through `find`, because `value` gives empty bytes for a missing key too.

The other Clear case is a line typed afterwards. The change history documents that an overtaken step is dropped and never forced onto later changes. I deliberately expect only that `Hello` does not return to the first row and that the sixteenth row stays empty. Whether typing into a cell is itself a step that Ctrl+Z takes back is something I would still have to check, so the test does not decide it. It does require the file to hold whatever the first row shows.

On disk changes, the gap is the settings the operator has not changed in the window. With `Damage` typed as 110 and another program writing `RadiusDamage=130`, the radius field must follow to 130 while 110 stays. The save must then write 110, keep 130, and claim no replaced value. I wait on the field's text rather than the status bar, since I do not want to fix a status message that no check gives for this case.

The last case is an operator who gives way. `Damage` goes from 100 to 120 in the window, the disk changes to 150, and the operator types 100 again. The control now equals its baseline, so the save should leave the other program's 150 in place and report nothing as replaced. A save that simply wrote the field's text would put 100 there.

I considered folding all of this into the existing tests as parameter loops. That would re-indent bodies that work and make failures harder to read, so most cases become separate tests beside the ones they extend. The existing checks stay, apart from the fixture text that `copy` now holds and the leading-comment check that matches it. All the expectations rest on behaviour the headers document or that the neighbouring tests already rely on, so no program code should need to move.

@@ -61,6 +61,25 @@
         ASSERT_EQ(grid->line(row + 1), text);
     }
 
+    // Closes the window by its frame's close box, with `save` as the answer
+    // to the close question.
+    void closeAnswering(bool save)
+    {
+        log->questions.clear();
+        log->answers = {save};
+        form->windowHandle()->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 3000));
+        EXPECT_EQ(log->questions, QStringList{"Do you want to save any changes that were made?"});
+    }
+
+    // The path of a Config.txt in a folder of its own; makes the folder, not
+    // the file.
+    QString configIn(const QString &folder) const
+    {
+        EXPECT_TRUE(QDir(home.path()).mkpath(folder));
+        return home.filePath(folder + "/Config.txt");
+    }
+
     QByteArray value(const QString &file, const char *section, const char *key) const
     {
         return IniDocument(readBytes(file)).value(section, key);
@@ -73,9 +92,8 @@
 {
     const QByteArray content = "; server one\n[MISC]\nMatchFullName=1\n[Rocket]\nDamage=100\n";
     writeBytes(config, content);
-    const QString copy = home.filePath("copy/Config.txt");
-    QDir(home.path()).mkpath("copy");
-    writeBytes(copy, content);
+    const QString copy = configIn("copy");
+    writeBytes(copy, "; server two\n[MISC]\nMatchFullName=1\n[Rocket]\nDamage=55\n[Mine]\nNote=kept\n");
     store.remember(config);
     start();
     typeLocation(copy);
@@ -85,10 +103,50 @@
     click("ButtonSave");
     ASSERT_FALSE(form->isVisible()) << log->errors.join('\n').toStdString();
     EXPECT_EQ(value(copy, "MISC", "MatchFullName"), "0");
-    EXPECT_EQ(value(copy, "Rocket", "Damage"), "100");
-    EXPECT_TRUE(readBytes(copy).startsWith("; server one\n")) << "the other lines of that file stay";
+    EXPECT_EQ(value(copy, "Rocket", "Damage"), "100") << "the window's value replaces that file's own";
+    EXPECT_TRUE(readBytes(copy).startsWith("; server two\n")) << "the other lines of that file stay";
+    EXPECT_EQ(value(copy, "Mine", "Note"), "kept") << "a section the window does not know stays";
     EXPECT_EQ(value(copy, "Grapple", "EnableHook"), "0") << "every setting the window holds is written";
     EXPECT_EQ(readBytes(config), content) << "the file loaded first is not touched";
+
+    start(); // the next run opens the file saved last
+    EXPECT_EQ(get<QLineEdit>("EditConfigDir")->text(), copy);
+    EXPECT_EQ(get<QLineEdit>("meRocketDamage")->text(), "100");
+}
+
+// A location typed by hand that names no file yet: the save creates the file
+// with what the window shows, though no setting was changed.
+TEST_F(OperatorIntentTest, RetypedLocationOfANewNameCreatesTheFile)
+{
+    const QByteArray content = "; mine\n[Rocket]\nDamage=77\n[MOTD]\nLine2=Hello\n";
+    writeBytes(config, content);
+    const QString fresh = configIn("fresh");
+    store.remember(config);
+    start();
+    typeLocation(fresh);
+    click("ButtonSave");
+    ASSERT_FALSE(form->isVisible()) << log->errors.join('\n').toStdString();
+    ASSERT_TRUE(QFile::exists(fresh));
+    EXPECT_EQ(value(fresh, "Rocket", "Damage"), "77");
+    EXPECT_EQ(value(fresh, "MOTD", "Line2"), "Hello");
+    EXPECT_EQ(value(fresh, "MISC", "TimeHud"), "1");
+    EXPECT_EQ(readBytes(config), content) << "the file loaded first is not touched";
+}
+
+// A location typed into a window that loaded nothing: the save writes what
+// the operator changed and leaves the file's other values alone.
+TEST_F(OperatorIntentTest, LocationTypedBeforeAnyLoadKeepsThatFilesValues)
+{
+    writeBytes(config, "; mine\n[Rocket]\nDamage=77\n");
+    start(); // no location is remembered
+    typeLocation(config);
+    click("ImageWeaponSettings");
+    retype("meRocketRadiusDamage", "99");
+    click("ButtonSave");
+    ASSERT_FALSE(form->isVisible()) << log->errors.join('\n').toStdString();
+    EXPECT_EQ(value(config, "Rocket", "Damage"), "77") << "a value the window never showed stays";
+    EXPECT_EQ(value(config, "Rocket", "RadiusDamage"), "99");
+    EXPECT_TRUE(readBytes(config).startsWith("; mine\n"));
 }
 
 // Another spelling of the loaded file is the same file: untouched values keep
@@ -112,6 +170,34 @@
     EXPECT_EQ(saved.find("MOTD", "Line1").value_or(""), longLine) << "an untouched long line stays whole";
     EXPECT_EQ(saved.value("Rocket", "Damage"), "150") << "another program's edit stays";
     EXPECT_EQ(saved.value("Rocket", "RadiusDamage"), "99");
+}
+
+// Leaving by the frame's close box: Yes saves into the file the location
+// names by then, No leaves both files as they were.
+TEST_F(OperatorIntentTest, ClosingSavesIntoTheFileTheLocationNames)
+{
+    const QByteArray loaded = "[Rocket]\nDamage=100\n";
+    const QByteArray held = "; server two\n[Rocket]\nDamage=55\n";
+    const QString copy = configIn("copy");
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Yes" : "No");
+        writeBytes(config, loaded);
+        writeBytes(copy, held);
+        store.remember(config);
+        start();
+        typeLocation(copy);
+        click("ImageWeaponSettings");
+        retype("meRocketDamage", "120");
+        closeAnswering(save);
+        EXPECT_EQ(readBytes(config), loaded) << "the file loaded first is not touched";
+        if (save) {
+            EXPECT_EQ(value(copy, "Rocket", "Damage"), "120");
+            EXPECT_TRUE(readBytes(copy).startsWith("; server two\n"));
+        } else {
+            EXPECT_EQ(readBytes(copy), held);
+        }
+        form.reset();
+    }
 }
 
 // The close question has no way out but its two buttons: Esc and its close
@@ -163,8 +249,7 @@
     start();
     click("ImageWeaponSettings");
     retype("meRocketDamage", "120");
-    const QString fresh = home.filePath("fresh/Config.txt");
-    QDir(home.path()).mkpath("fresh");
+    const QString fresh = configIn("fresh");
     log->chosenFiles = {fresh};
     click("BitBtnConfigLoc");
     EXPECT_EQ(log->dialogFile, config) << "opens on the current location";
@@ -182,6 +267,11 @@
     EXPECT_EQ(value(fresh, "MISC", "TimeHud"), "1");
     EXPECT_EQ(readBytes(config), "; mine\n[Rocket]\nDamage=77\n[MOTD]\nLine2=Hello\n");
     EXPECT_TRUE(log->errors.isEmpty());
+
+    start(); // the next run opens the file created
+    EXPECT_EQ(get<QLineEdit>("EditConfigDir")->text(), fresh);
+    EXPECT_EQ(get<QLineEdit>("meRocketDamage")->text(), "120");
+    EXPECT_EQ(get<MotdGrid>("StringGridMOTD")->line(2), "Hello");
 }
 
 // What a load shows depends on that file alone, and a value the window
@@ -203,6 +293,23 @@
     ASSERT_FALSE(form->isVisible()) << log->errors.join('\n').toStdString();
     EXPECT_EQ(value(other, "Grapple", "HookPathColor"), "abc");
     EXPECT_EQ(value(other, "Rocket", "Damage"), "2");
+}
+
+// A choice beyond the last one shows as the last, and the save writes the
+// choice shown.
+TEST_F(OperatorIntentTest, ChoiceBeyondTheLastIsSavedAsShown)
+{
+    writeBytes(config, "[Grapple]\nHookPathColor=99\n[Rocket]\nDamage=1\n");
+    store.remember(config);
+    start();
+    auto *group = get<ChoiceGroup>("rbHookPathColor");
+    ASSERT_NE(group, nullptr);
+    const int last = group->count() - 1;
+    EXPECT_EQ(form->itemIndex("rbHookPathColor"), last);
+    click("ButtonSave");
+    ASSERT_FALSE(form->isVisible()) << log->errors.join('\n').toStdString();
+    EXPECT_EQ(value(config, "Grapple", "HookPathColor"), QByteArray::number(last));
+    EXPECT_EQ(value(config, "Rocket", "Damage"), "1");
 }
 
 // Typed text reads back as typed: quotes are kept by quoting; blanks at
@@ -229,6 +336,42 @@
     EXPECT_TRUE(log->errors[0].contains("blank")) << log->errors[0].toStdString();
     EXPECT_EQ(value(config, "MOTD", "Line3"), "");
     EXPECT_EQ(get<MotdGrid>("StringGridMOTD")->line(3), "  indented") << "the edit is kept";
+
+    typeMessageLine(2, "indented ");
+    click("ButtonSave");
+    EXPECT_TRUE(form->isVisible()) << "a blank at the end stops the save too";
+    ASSERT_EQ(log->errors.size(), 2);
+    EXPECT_TRUE(log->errors[1].contains("MOTD.Line3")) << log->errors[1].toStdString();
+    EXPECT_EQ(value(config, "MOTD", "Line3"), "");
+
+    typeMessageLine(2, "indented"); // the operator corrects it
+    click("ButtonSave");
+    ASSERT_FALSE(form->isVisible()) << log->errors.join('\n').toStdString();
+    EXPECT_EQ(log->errors.size(), 2);
+    EXPECT_EQ(value(config, "MOTD", "Line3"), "indented");
+    EXPECT_EQ(value(config, "MOTD", "Line1"), "\"Quoted\"");
+}
+
+// Message text that looks like a comment, a section or a key of the file is
+// still text, and what follows it in the file reads as before.
+TEST_F(OperatorIntentTest, TextThatLooksLikeFileSyntaxIsKept)
+{
+    writeBytes(config, "[MOTD]\nLine1=old\n[Rocket]\nDamage=100\n");
+    store.remember(config);
+    start();
+    const QStringList typed{"; not a comment", "[not a section]", "'a=b'"};
+    for (int row = 0; row < typed.size(); ++row)
+        typeMessageLine(row, typed[row]);
+    click("ButtonSave");
+    ASSERT_FALSE(form->isVisible()) << log->errors.join('\n').toStdString();
+    EXPECT_EQ(value(config, "MOTD", "Line1"), "; not a comment");
+    EXPECT_EQ(value(config, "MOTD", "Line2"), "[not a section]");
+    EXPECT_EQ(value(config, "MOTD", "Line3"), "'a=b'");
+    EXPECT_TRUE(readBytes(config).contains("Line3=\"'a=b'\"\n")) << readBytes(config).toStdString();
+    EXPECT_EQ(value(config, "Rocket", "Damage"), "100");
+
+    start();
+    EXPECT_EQ(get<MotdGrid>("StringGridMOTD")->lines().mid(0, 3), typed) << "the next load reads it back";
 }
 
 // "Clear" empties the message; Ctrl+Z right after brings it back, and
@@ -253,6 +396,48 @@
     EXPECT_EQ(value(config, "MOTD", "Line16"), "Bye");
 }
 
+// A "Clear" that is not taken back empties the lines in the file: their keys
+// stay, and so does every other section.
+TEST_F(OperatorIntentTest, ClearIsSaved)
+{
+    writeBytes(config, "[MOTD]\nLine1=Hello\nLine16=Bye\n[Rocket]\nDamage=100\n");
+    store.remember(config);
+    start();
+    click("ImageMOTD");
+    click("ButtonMOTDClear");
+    click("ButtonSave");
+    ASSERT_FALSE(form->isVisible()) << log->errors.join('\n').toStdString();
+    const IniDocument saved(readBytes(config));
+    for (const char *key : {"Line1", "Line16"}) {
+        EXPECT_TRUE(saved.find("MOTD", key).has_value()) << key;
+        EXPECT_EQ(saved.value("MOTD", key), "") << key;
+    }
+    EXPECT_EQ(saved.value("Rocket", "Damage"), "100");
+
+    start();
+    EXPECT_EQ(get<MotdGrid>("StringGridMOTD")->lines(), QStringList(16));
+}
+
+// Once a line is typed after "Clear", Ctrl+Z does not force the old message
+// back over it, and the file gets what the grid shows.
+TEST_F(OperatorIntentTest, UndoDoesNotOverrideALineTypedAfterClear)
+{
+    writeBytes(config, "[MOTD]\nLine1=Hello\nLine16=Bye\n");
+    store.remember(config);
+    start();
+    click("ImageMOTD");
+    auto *grid = get<MotdGrid>("StringGridMOTD");
+    click("ButtonMOTDClear");
+    typeMessageLine(0, "New");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NE(grid->line(1), "Hello");
+    EXPECT_EQ(grid->line(16), "");
+    click("ButtonSave");
+    ASSERT_FALSE(form->isVisible()) << log->errors.join('\n').toStdString();
+    EXPECT_EQ(value(config, "MOTD", "Line1"), grid->line(1).toUtf8());
+    EXPECT_EQ(value(config, "MOTD", "Line16"), "");
+}
+
 // A setting changed both on disk and in the window: the window says so and
 // keeps the operator's value; the save says whose value it replaced.
 TEST_F(OperatorIntentTest, ConflictsAreTold)
@@ -271,6 +456,44 @@
     EXPECT_EQ(value(config, "Rocket", "Damage"), "120");
     ASSERT_EQ(log->notes.size(), 1);
     EXPECT_TRUE(log->notes[0].contains("Rocket.Damage: 150 replaced by 120")) << log->notes[0].toStdString();
+}
+
+// A setting changed on disk that the operator left alone follows the file;
+// the operator's own edit stays, and the save has replaced nobody's value.
+TEST_F(OperatorIntentTest, UntouchedSettingsFollowTheDisk)
+{
+    writeBytes(config, "[Rocket]\nDamage=100\nRadiusDamage=120\n");
+    store.remember(config);
+    start();
+    click("ImageWeaponSettings");
+    retype("meRocketDamage", "110");
+    writeBytes(config, "[Rocket]\nDamage=100\nRadiusDamage=130\n");
+    auto *radius = get<QLineEdit>("meRocketRadiusDamage");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return radius->text() == "130"; }, 5000));
+    EXPECT_EQ(get<QLineEdit>("meRocketDamage")->text(), "110");
+    click("ButtonSave");
+    ASSERT_FALSE(form->isVisible()) << log->errors.join('\n').toStdString();
+    EXPECT_EQ(value(config, "Rocket", "Damage"), "110");
+    EXPECT_EQ(value(config, "Rocket", "RadiusDamage"), "130");
+    EXPECT_FALSE(log->notes.join('\n').contains("replaced by"));
+}
+
+// An operator who types the loaded value back after a conflict has changed
+// nothing: the other program's value stays in the file.
+TEST_F(OperatorIntentTest, EditTakenBackLeavesTheValueOnDisk)
+{
+    writeBytes(config, "[Rocket]\nDamage=100\n");
+    store.remember(config);
+    start();
+    click("ImageWeaponSettings");
+    retype("meRocketDamage", "120");
+    writeBytes(config, "[Rocket]\nDamage=150\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return statusText().contains("changed on disk"); }, 5000));
+    retype("meRocketDamage", "100");
+    click("ButtonSave");
+    ASSERT_FALSE(form->isVisible()) << log->errors.join('\n').toStdString();
+    EXPECT_EQ(value(config, "Rocket", "Damage"), "150");
+    EXPECT_FALSE(log->notes.join('\n').contains("replaced by"));
 }
 
 #ifdef Q_OS_UNIX
